The supported-layout and rejected-file tables for the audio readers always supply all five outputs: both arrays, the frame count, the rate and the mono flag. The readers also accept null for any of them, and a null array or frame count turns the read into a header-only one. Those calls deserve the same coverage, because an importer may want only part of the result. Supported layouts should be checked with sample outputs or header values left out, and rejected files should keep their codes when the rate or mono flag is not requested. Header-only reads should be checked directly for both WAV and AIFF.

The helper `decode` is the route by which the tables reach a reader, and it has one fixed way of calling it. It passes `&left`, `&right`, `&result.frames`, `&result.rate` and `&result.mono` every time. Whatever files a table holds, its rows can therefore only describe a caller who wants everything. The need comes from that one call, not from a lack of interesting files.

The readers promise more than that. Samples come back only when both arrays and the frame count are non-null. If any of those three is null, the sound data is skipped and only the header values return. The rate and the mono flag are optional as well, and are written on success when their pointers are non-null. A header-only read is thus a separate path through the reader, and a mistake there can leave every full read correct.

The opening comment says that header-only reads with null arrays have tests of their own. Those are probably direct calls on a few chosen files, which is useful but narrow. What I want is for the existing table of layouts to exercise the optional outputs too, since it already holds the odd chunk orders and widths where a separate path might go wrong.

I let `decode` take a description of the outputs to ask for. `Outputs` holds one bool per output, all true by default, and a name for failure messages. Each false bool becomes a null pointer in the reader call. The parameter defaults to `everyOutput`, so a call with just a reader and a file still passes five valid pointers and means what it means today.

The alternative is to write more direct reader calls, each with its own null arguments. Every such call would repeat the temporary file, the sentinel values, the untouched-output check and the two `delete[]` statements that `decode` already handles. A second helper for header-only reads would duplicate most of the same body. One extra parameter keeps ownership of the arrays in one place, and the tables can use it without any change to their rows.

The success branch in `decode` needs care. Today it copies `result.frames` samples whenever the code is `kWavErrorNone`. On a successful header-only read both pointers are null and `result.frames` is still -1, so `left + result.frames` would be arithmetic on a null pointer with a negative offset. The copy therefore has to require success and all three sample outputs, which is what `samples()` reports.

The other branch then serves two situations. After a failure, or after a header-only success, both local arrays must still be null and the frame count must still be -1. The rate no longer fits in that same expression, because a header-only success is supposed to write it. I check it separately: it must stay -1 when the read fails or when the rate is withheld. The full-output failure check keeps its four conditions, merely spread over two statements.

Two small lists name the useful combinations. `samplesWithheld` leaves out the left array, the right array, the frame count, or all three, so a reader that tests only one of those pointers is caught by the other rows. `headerWithheld` keeps the sample outputs and leaves out the rate, the mono flag, or both. I keep the lists apart because they have opposite expectations: the first must produce no samples, the second must produce all of them.

In the supported-layout test, each file gets its present full read and then one read per row of both lists. The header-only reads must succeed with the row's rate and mono flag. The sample reads must give the same left and right vectors as the full read, and an omitted rate must show up as -1. The mono flag starts as false, so when it is withheld the expected value is false even for a mono file.

A stereo AIFF file at 176400 Hz with the 16-bit samples 0x4000 and 0xC000 shows the difference. Under the present helper it can only be read in full, giving one frame with 0.5 on the left and -0.5 on the right. With the left array withheld, the new call passes null for it. The result must then be `kWavErrorNone`, a rate of 176400, a false mono flag, empty vectors and a frame count still at -1.

The other telling input is a stereo 32-bit float WAV at 88200 Hz whose first sample is the NaN 0x7FC00000. A full read has to look at the samples and gives `kWavErrorMalformed`, which is the only outcome the present helper can ask for. With any sample output withheld, the same file must give `kWavErrorNone`, and the rate of 88200 when it is requested. That makes the NaN a direct probe of whether the sound data was skipped. Leaving out just the rate or the mono flag must not rescue the file, so those reads still expect the malformed code.

A dedicated test runs the NaN file, a mono WAV and both AIFF layouts with `wav` and `aiff` directly. The layout table goes through `load`, which turns every failure into `kWavErrorMalformed` and reaches AIFF only after WAV has refused the file. Calling the two readers by themselves shows which one is wrong if a check fails. It also combines each missing sample output with the four ways of asking for the rate and the mono flag.

For the rejected files I add just the reads that leave out header values. The rate and mono pointers are destinations written on success, so whether they are null should have no bearing on why a file is refused. I do not attach the table's codes to header-only reads, because a NaN sample is meant to pass there. The same table can therefore not serve both kinds of read, and mixing them would need a second expected code per row.

The cost is more temporary files: eight reads per supported layout and four per rejected file, each on a tiny file. I think that is acceptable for tests of this size. Failure messages matter more with nested loops, so both the file's name and the output combination's name appear through `SCOPED_TRACE` or the streamed text. All the expectations rest on what the readers already promise, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV and AIFF readers on files assembled byte by byte with the AudioFileBuilder
  * helpers. decode writes the bytes to a TempFile and calls a reader with its C-style output
- * parameters. It copies the returned arrays into vectors, frees them, and checks that a failed
+ * parameters, or with null for each output that a test withholds. It copies the returned arrays
+ * into vectors, frees them, and checks that a header-only read stored no samples and that a failed
  * read left every output untouched. Tables pair each file with the samples it must decode to, or
  * with the waverror it must fail with. Further tests cover header-only reads with null arrays,
  * loadAudioFile replacing arrays the caller owns, the 32-bit field readers, 80-bit extended to
@@ -33,23 +34,51 @@
     bool mono = false;
 };
 
-Decoded decode(Reader reader, const Bytes& file)
+/** Which outputs decode asks a reader for; each one that is false reaches the reader as null. */
+struct Outputs
+{
+    const char* name;
+    bool left = true, right = true, frames = true, rate = true, mono = true;
+    // A read returns samples only when it is given both arrays and the frame count.
+    bool samples() const { return left && right && frames; }
+};
+const Outputs everyOutput { "every output" };
+// Each row withholds at least one sample output, which makes the read header-only.
+const Outputs samplesWithheld[] = {
+    { "no left array", false },
+    { "no right array", true, false },
+    { "no frame count", true, true, false },
+    { "no sample output", false, false, false },
+};
+// These rows ask for the samples but not for every header value.
+const Outputs headerWithheld[] = {
+    { "no rate", true, true, true, false },
+    { "no mono flag", true, true, true, true, false },
+    { "no header value", true, true, true, false, false },
+};
+
+Decoded decode(Reader reader, const Bytes& file, const Outputs& outputs = everyOutput)
 {
     TempFile temp(file);
     EXPECT_TRUE(temp.ok()) << temp.path();
     Decoded result;
     double* left = nullptr;
     double* right = nullptr;
-    result.code = reader(temp.path(), &left, &right, &result.frames, &result.rate, &result.mono);
-    if (result.code == kWavErrorNone)
+    result.code = reader(temp.path(), outputs.left ? &left : nullptr, outputs.right ? &right : nullptr,
+                         outputs.frames ? &result.frames : nullptr, outputs.rate ? &result.rate : nullptr,
+                         outputs.mono ? &result.mono : nullptr);
+    const bool succeeded = result.code == kWavErrorNone;
+    if (succeeded && outputs.samples())
     {
         // Copies frames samples per channel; for a mono file the right array is expected to equal
         // the left.
         result.left.assign(left, left + result.frames);
         result.right.assign(right, right + result.frames);
     }
-    else // a failed read touches nothing of the caller's
-        EXPECT_TRUE(left == nullptr && right == nullptr && result.frames == -1 && result.rate == -1);
+    else // neither a failed read nor a header-only one touches the caller's sample outputs
+        EXPECT_TRUE(left == nullptr && right == nullptr && result.frames == -1) << outputs.name;
+    if (!succeeded || !outputs.rate)
+        EXPECT_EQ(result.rate, -1) << outputs.name;
     // delete[] on a null pointer does nothing, so both arrays are freed whether or not the read
     // set them.
     delete[] left;
@@ -135,6 +164,26 @@
         EXPECT_EQ(decoded.frames, int(c.left.size()));
         EXPECT_EQ(decoded.left, c.left);
         EXPECT_EQ(decoded.right, c.right.empty() ? c.left : c.right);
+        // Without a sample output the header values still come back.
+        for (const Outputs& outputs : samplesWithheld)
+        {
+            SCOPED_TRACE(outputs.name);
+            const Decoded header = decode(&load, c.file, outputs);
+            EXPECT_EQ(header.code, kWavErrorNone);
+            EXPECT_EQ(header.rate, c.rate);
+            EXPECT_EQ(header.mono, c.right.empty());
+        }
+        // Without a header value the samples are the same as in the full read.
+        for (const Outputs& outputs : headerWithheld)
+        {
+            SCOPED_TRACE(outputs.name);
+            const Decoded partial = decode(&load, c.file, outputs);
+            EXPECT_EQ(partial.code, kWavErrorNone);
+            EXPECT_EQ(partial.left, decoded.left);
+            EXPECT_EQ(partial.right, decoded.right);
+            EXPECT_EQ(partial.rate, outputs.rate ? c.rate : -1);
+            EXPECT_EQ(partial.mono, outputs.mono && c.right.empty());
+        }
     }
 }
 
@@ -208,7 +257,12 @@
     };
     // decode also checks that each failure left the caller's outputs untouched.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(decode(c.reader, c.file).code, c.code) << c.name;
+        // The reason does not depend on whether the rate or the mono flag was asked for.
+        for (const Outputs& outputs : headerWithheld)
+            EXPECT_EQ(decode(c.reader, c.file, outputs).code, c.code) << c.name << ", " << outputs.name;
+    }
 }
 
 TEST(AudioReader, HeaderReadsPathsAndCallerArrays)
@@ -248,6 +302,40 @@
     ASSERT_TRUE(loadAudioFile(good.path(), &left, &right, &frames, nullptr, nullptr));
     delete[] left;
     delete[] right;
+}
+
+TEST(AudioReader, HeaderOnlyReadsSkipTheSamplesInBothFormats)
+{
+    const struct
+    {
+        const char* name;
+        Reader reader;
+        Bytes file;
+        int rate;
+        bool mono;
+    } cases[] = {
+        { "WAV holding a NaN", wav, wavFile({ 3, 2, 88200, 32 }, le({ 0x7FC00000, 0 }, 4)), 88200, false },
+        { "mono WAV", wav, wavFile({}, le({ 0x4000 }, 2)), 48000, true },
+        { "stereo AIFF", aiff, aiffFile(2, 16, 176400, be({ 0x4000, 0xC000 }, 2)), 176400, false },
+        { "mono AIFF", aiff, aiffFile(1, 8, 96000, { 0x40 }), 96000, true },
+    };
+    // Any read that decodes the samples meets the NaN, whichever header values it asks for.
+    EXPECT_EQ(decode(wav, cases[0].file).code, kWavErrorMalformed);
+    for (const Outputs& outputs : headerWithheld)
+        EXPECT_EQ(decode(wav, cases[0].file, outputs).code, kWavErrorMalformed) << outputs.name;
+    for (const auto& c : cases)
+        for (Outputs outputs : samplesWithheld)
+            for (const bool rate : { true, false })
+                for (const bool mono : { true, false })
+                {
+                    SCOPED_TRACE(std::string(c.name) + ", " + outputs.name);
+                    outputs.rate = rate;
+                    outputs.mono = mono;
+                    const Decoded header = decode(c.reader, c.file, outputs);
+                    EXPECT_EQ(header.code, kWavErrorNone);
+                    EXPECT_EQ(header.rate, rate ? c.rate : -1);
+                    EXPECT_EQ(header.mono, mono && c.mono);
+                }
 }
 
 TEST(AudioReader, FieldReadersAndExtendedRates)
